Sheets folded after printing can be folded once or twice across the page, or one to three times down it. There is no kind for a sheet folded three times across, and none for a sheet folded once each way. Such a sheet gets no fold guides from the card stock, so the user has to place text by eye. Please offer both, under the codes 3KNICKH and KREUZKNICK, with equal panels. The fold bands of the five existing kinds must stay exactly where they are, and a band that moves by mistake should stop the build.

The folded sheets are five tables of shape steps, kFold1Across to kFold3Down, and five rows in kCardKinds that name them as guides. A row such as 1KNICKH sets no width or height, so it takes the defaults of StockKind, which are the A4 page of 2100 by 2970 tenths of a millimetre. The codes stop at 2KNICKH for folds across, while folds down go on to 3KNICKV. No row combines the two directions. A sheet coded 3KNICKH therefore finds no entry in this family, and probably ends up as a plain label without guides.

Each table holds finished numbers. For 2KNICKH, the FoldRect covers y from 985 to 995, and a Repeat step draws it twice, 990 apart. The centre of the first band is 2970 / 3 = 990, but the table does not say so, and the page width of 2100 is written out in each across table. The band width is also hidden in the coordinates: both across tables and kFold1Down use 10 units, while kFold2Down and kFold3Down use 2.

The simplest extension would be another Repeat table, but three folds across do not divide the page into whole units. 2970 / 4 is 742.5, and Repeat takes an integer step. With a step of 742, the bands would be centred on 742, 1484 and 2226, so the rounding error would grow to 1.5 units at the third fold. The middle band would also miss the true centre of 1485 that 1KNICKH uses. If I calculate each position from the whole page height, the error stays below one unit for every fold.

So I want two small constexpr functions, FoldAcross and FoldDown, that take the index of the fold, the number of folds and half the band width. They multiply the page extent by the index before dividing by count + 1, which keeps the truncation from accumulating. For three folds across, the centres become 742, 1485 and 2227. With a half width of 5, the bands run from 737 to 747, 1480 to 1490 and 2222 to 2232. The panels between the centres measure 742, 743, 742 and 743 units, so they differ by no more than a tenth of a millimetre.

I also move the five existing tables to these functions, because otherwise the file would describe the same kind of fold in two ways. Their results do not change. For 2KNICKV, the present table gives a band from 699 to 701 and repeats it 700 further on, at 1399 to 1401. FoldDown(1, 2, kFineFold) and FoldDown(2, 2, kFineFold) give the same two rectangles. The Repeat step is documented as expanding into moved copies when the shape is built, so writing the copies out directly should draw the same bands in the same order. That the expansion moves both corners of a FoldRect still has to be checked, though the present tables only make sense if it does.

The two band widths stay as they are. It is tempting to make them uniform, but that would change guides that users already have. I name them kWideFold and kFineFold instead, so the difference is visible. The new kinds follow their nearest relatives: three folds across use the wide band like the other across tables, and the cross fold uses it in both directions because both single folds do.

KREUZKNICK is one fold across and one down, so its table is simply the band of 1KNICKH followed by the band of 1KNICKV. The two rectangles overlap around the page centre, from 1045 to 1055 and from 1480 to 1490. Both are drawn in silver, so the overlap should not stand out. I choose a separate word rather than something like 1KNICKHV, because kinds are matched in table order and a code that begins with 1KNICKH could be taken for the shorter one if the lookup accepts partial words.

Neither new code occurs among the neighbouring rows, and neither contains one of the KNICKH or KNICKV codes in full. Whether another stock family already claims one of them still has to be checked, since the families are searched in a fixed order. The new rows leave width and height at their defaults like the other folded sheets, which the functions rely on because they calculate in page units.

What should be pinned down is the position of the bands, because the numbers are no longer written in the tables. Static assertions beside the kinds can compare the operation and all coordinates of each band with literal values, so a change to the arithmetic or to a width fails at compile time. They cover the old positions as well as the truncated ones at 737 and 2222. A test of the drawn shapes could additionally look up 3KNICKH and KREUZKNICK by code and expect three bands and two bands respectively.

@@ -1,4 +1,7 @@
 #include "render/stock/StockFamilies.h"
+
+#include <array>
+#include <cstdint>
 
 // Business and folding cards, shaped labels, envelope inserts and sheets folded after printing.
 
@@ -46,12 +49,30 @@
 // The window of a long envelope.
 constexpr TShapeStep kWindowGuides[] = {{S::Pen, {1}, kGuideGrey}, {S::RoundRect, {490, 1100, 940, 2000, 30}}};
 
-// Sheets folded once or twice across, or up to three times down.
-constexpr TShapeStep kFold1Across[] = {{S::FoldRect, {0, 1480, 2100, 1490}}};
-constexpr TShapeStep kFold1Down[] = {{S::FoldRect, {1045, 0, 1055, 2970}}};
-constexpr TShapeStep kFold2Across[] = {{S::Repeat, {2, 0, 990}}, {S::FoldRect, {0, 985, 2100, 995}}};
-constexpr TShapeStep kFold2Down[] = {{S::Repeat, {2, 700, 0}}, {S::FoldRect, {699, 0, 701, 2970}}};
-constexpr TShapeStep kFold3Down[] = {{S::Repeat, {3, 525, 0}}, {S::FoldRect, {524, 0, 526, 2970}}};
+// Half the width of a fold band on a folded sheet.
+constexpr int32_t kWideFold = 5, kFineFold = 1;
+
+// The band of fold `index` (from 1) of `count` folds that part the page into equal panels, across
+// the page from the top or down the page from the left. Each place is reckoned from the whole
+// page, so that what the division leaves over does not add up from fold to fold.
+constexpr TShapeStep FoldAcross(int32_t index, int32_t count, int32_t half) {
+    const int32_t y = kStockPageHeight * index / (count + 1);
+    return {S::FoldRect, {0, y - half, kStockPageWidth, y + half}};
+}
+constexpr TShapeStep FoldDown(int32_t index, int32_t count, int32_t half) {
+    const int32_t x = kStockPageWidth * index / (count + 1);
+    return {S::FoldRect, {x - half, 0, x + half, kStockPageHeight}};
+}
+
+// Sheets folded up to three times across or down, or once each way.
+constexpr TShapeStep kFold1Across[] = {FoldAcross(1, 1, kWideFold)};
+constexpr TShapeStep kFold1Down[] = {FoldDown(1, 1, kWideFold)};
+constexpr TShapeStep kFold2Across[] = {FoldAcross(1, 2, kWideFold), FoldAcross(2, 2, kWideFold)};
+constexpr TShapeStep kFold2Down[] = {FoldDown(1, 2, kFineFold), FoldDown(2, 2, kFineFold)};
+constexpr TShapeStep kFold3Across[] = {FoldAcross(1, 3, kWideFold), FoldAcross(2, 3, kWideFold),
+                                       FoldAcross(3, 3, kWideFold)};
+constexpr TShapeStep kFold3Down[] = {FoldDown(1, 3, kFineFold), FoldDown(2, 3, kFineFold), FoldDown(3, 3, kFineFold)};
+constexpr TShapeStep kCrossFold[] = {FoldAcross(1, 1, kWideFold), FoldDown(1, 1, kWideFold)};
 
 constexpr StockKind kCardKinds[] = {
     {.code = "VM-7201", .width = 860, .height = 540, .outline = K::PolygonOutline, .polygon = kBusinessCard},
@@ -69,8 +90,24 @@
     {.code = "1KNICKV", .guides = kFold1Down},
     {.code = "2KNICKH", .guides = kFold2Across},
     {.code = "2KNICKV", .guides = kFold2Down},
+    {.code = "3KNICKH", .guides = kFold3Across},
     {.code = "3KNICKV", .guides = kFold3Down},
+    {.code = "KREUZKNICK", .guides = kCrossFold},
 };
+
+// The places of the fold bands, in tenths of a millimetre.
+constexpr bool IsBand(const TShapeStep& step, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return step.op == S::FoldRect && step.a == std::array<int32_t, 5>{left, top, right, bottom};
+}
+static_assert(IsBand(kFold1Across[0], 0, 1480, 2100, 1490));
+static_assert(IsBand(kFold1Down[0], 1045, 0, 1055, 2970));
+static_assert(IsBand(kFold2Across[0], 0, 985, 2100, 995) && IsBand(kFold2Across[1], 0, 1975, 2100, 1985));
+static_assert(IsBand(kFold2Down[0], 699, 0, 701, 2970) && IsBand(kFold2Down[1], 1399, 0, 1401, 2970));
+static_assert(IsBand(kFold3Across[0], 0, 737, 2100, 747) && IsBand(kFold3Across[1], 0, 1480, 2100, 1490) &&
+              IsBand(kFold3Across[2], 0, 2222, 2100, 2232));
+static_assert(IsBand(kFold3Down[0], 524, 0, 526, 2970) && IsBand(kFold3Down[1], 1049, 0, 1051, 2970) &&
+              IsBand(kFold3Down[2], 1574, 0, 1576, 2970));
+static_assert(IsBand(kCrossFold[0], 0, 1480, 2100, 1490) && IsBand(kCrossFold[1], 1045, 0, 1055, 2970));
 
 } // namespace
 
